In the TV size dialog, a length typed or pasted with its unit, such as "140 cm" in the diagonal field, gets the selected unit appended as well and reads "140 cm in". People copy sizes from shop pages in that form. The diagonal and stand fields should accept a unit after the number, including inch marks, spelled-out names and capitals. The unit choice should follow it, and picking another unit afterwards should win. Once editing finishes, the field should hold just the number. inputs() should keep reporting "in" or "cm", and the tooltips should mention typed units.

The two length fields are plain line edits with a unit combo beside each. inputs() builds each length from the field's trimmed text, a space and the combo's current text. That works as long as the field holds a bare number. When the text carries its own unit, the result has two units.

Take the diagonal with "in" selected and "140 cm" typed into the field. The present expression gives "140 cm in". The length reader in the layout code is documented to fail for anything that is not a number with an optional unit, so this text is almost certainly refused. The user sees an error for a length that is perfectly clear.

The odd part is that the code can already take such text apart. numberAndUnit() splits "55 in" for the constructor, which expects exactly that form. It is just not applied to what the user types afterwards. It is also narrow: it matches "in" and "cm" case-sensitively, so "140 CM" or an inch mark after the number goes through as part of the number.

I start by widening numberAndUnit(). It gets a small table that pairs each accepted spelling with the unit name the combo uses, and it compares without regard to case. The spellings are "in", "inch", "inches", the straight and typographic inch marks, "cm", "centimetres" and "centimeters". None of them is a suffix of another, so the order of the table does not affect the result. The function returns the combo's name and not the spelling found, because the main window stores what inputs() returns, and the code that reads it knows "in" and "cm".

The constructor calls the same function, so a dialog opened with "55 inches" now shows "55" with "in" selected. I think that is right: the dialog should take the same spellings from its caller as from the keyboard. Text in the existing "55 in" form splits as it does now, and so does the bare space and unit that inputs() gives for an empty field.

Typed text needs a stricter rule than the constructor. If I stripped any trailing unit, a lone "cm" in the stand field would turn into an empty number, and "55 in in" would lose one unit when the field is tidied and then pass as valid. So a new helper, lengthIn(), accepts a typed unit only when the text before it ends in a digit. Otherwise it returns the trimmed text and the combo's unit, which is exactly what inputs() joins today. Mistakes therefore reach the reader unchanged and are treated as they are now.

inputs() then uses lengthText(), which joins the pair from lengthIn(). With "140 cm" in the field it gives "140 cm", and with an inch mark after 55 it gives "55 in", where the present code gives the number, the mark and then " in". I do the split in inputs() instead of relying on the field having been tidied first, because a caller may ask at any moment, including while the user is still typing or after a test has called setText().

The combo has to agree with what is typed, or the dialog would show "in" next to "140 cm". I considered moving the unit across only when editing finishes, but the mismatch would stay on screen during typing. Following textChanged fixes that: as soon as the text ends in a known unit after a digit, the combo switches. Partial text such as "140 c" matches nothing, so the combo keeps its current unit.

Taking the unit out of the field is a different matter. Doing it on every keystroke would pull characters from under the cursor, and someone typing "inches" would lose "in" halfway through the word. So the text is left alone until editingFinished, and then the field is set to the number alone. The comparison there is against the trimmed text, so a bare number with blanks around it is not rewritten.

That leaves a conflict: the field still says "140 cm" and the user picks "in" from the combo. Usually the line edit has lost focus by then and is already tidied, but on some platforms a click on a combo does not take the focus, and a programmatic change does not either. Without handling this, the pick would appear in the combo and be ignored by inputs(). So when the combo changes to a unit that differs from the typed one, the typed one is dropped, and the field holds "140" with "in" selected. The latest action wins in both directions.

The handlers do not loop. When typing changes the combo, the combo's handler finds the same unit in the text and does nothing. When a pick strips the text, the textChanged handler finds a bare number, gets the combo's own unit back, and setting the same text again changes nothing.

The order of connections matters. I connect the unit handling before recount(), since slots on one signal run in the order they were connected. By the time recount() runs for a text change, the combo has already settled. Some edits run recount() twice, once for the field and once for the combo, which is harmless because it only recomputes and writes the label and the Ok button.

All of this fits in free functions and lambdas, with no new member. The lambdas use the other widget of the pair as their context object, so a connection goes away with either one. The tooltips on the two length fields say that a unit may be typed, since otherwise nobody would discover it. Changing those strings means that any translations of them need an update. The density tooltip stays as it is.

A test should set the diagonal to "140 cm" with "in" selected and expect inputs().diagonal to be "140 cm", then do the same with "140 CM" and with 55 followed by an inch mark, which should give "55 in". It should also check that "cm" alone in a field set to centimetres still gives "cm cm", and that changing the unit combo to "in" after typing "140 cm" leaves "140" in the field and "140 in" from inputs(). A last case should press Enter in the field and check that only the number remains there.

@@ -4,6 +4,10 @@
  * an error message, and recount() puts either one in the label. Each edit runs this path again and
  * nothing is cached, so a caller can ask for inputs() or counts() at any time and get what the
  * fields say now.
+ *
+ * A length field also takes a unit typed after its number, as in "140 cm". The unit choice beside
+ * it follows while the user types, and the field is cut down to the number when editing finishes.
+ * Picking another unit drops the typed one, so whichever was given last is in force.
  */
 #include "tvsizedialog.h"
 
@@ -15,19 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Tessaro {
 
 namespace {
 
-// "55 in" into its number and unit; a bare number keeps the unit given.
+// "55 in" into its number and unit; a bare number keeps the unit given. The unit comes back as the
+// unit choice names it, however it was spelled: "55 Inches" gives "55" and "in".
 std::pair<QString, QString> numberAndUnit(const QString &text, const QString &unit)
 {
+    // Each spelling with the unit it stands for. No spelling ends in another one, so their order
+    // does not matter.
+    static const std::pair<QString, QString> spellings[] = {
+        {QStringLiteral("in"), QStringLiteral("in")},
+        {QStringLiteral("inch"), QStringLiteral("in")},
+        {QStringLiteral("inches"), QStringLiteral("in")},
+        {QStringLiteral("\""), QStringLiteral("in")},
+        {QStringLiteral("″"), QStringLiteral("in")},
+        {QStringLiteral("cm"), QStringLiteral("cm")},
+        {QStringLiteral("centimetres"), QStringLiteral("cm")},
+        {QStringLiteral("centimeters"), QStringLiteral("cm")},
+    };
     const QString trimmed = text.trimmed();
-    for (const QString &known : {QStringLiteral("in"), QStringLiteral("cm")}) {
-        // "55 in" loses its last two characters and then the space, leaving "55" and "in". The
-        // match is case-sensitive.
-        if (trimmed.endsWith(known))
-            return {trimmed.chopped(known.size()).trimmed(), known};
+    for (const auto &[spelling, known] : spellings) {
+        // "55 in" loses its last two characters and then the space, leaving "55" and "in".
+        if (trimmed.endsWith(spelling, Qt::CaseInsensitive))
+            return {trimmed.chopped(spelling.size()).trimmed(), known};
     }
     return {trimmed, unit};
 }
@@ -51,6 +69,45 @@
     // Pressing Enter on a typed value leaves the list of suggestions as it is.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The number and unit of a length field and the unit choice beside it. A unit typed in the field
+// goes before the choice, but only right after a number: "cm" alone or "55 in in" stays as typed,
+// to be refused as the mistake it is.
+std::pair<QString, QString> lengthIn(const QLineEdit *edit, const QComboBox *choice)
+{
+    const auto typed = numberAndUnit(edit->text(), choice->currentText());
+    if (!typed.first.isEmpty() && typed.first.back().isDigit())
+        return typed;
+    return {edit->text().trimmed(), choice->currentText()};
+}
+
+// The same as one text: "140 cm".
+QString lengthText(const QLineEdit *edit, const QComboBox *choice)
+{
+    const auto length = lengthIn(edit, choice);
+    return length.first + u' ' + length.second;
+}
+
+// Keeps a length field and its unit choice in step when a unit is typed in the field.
+void followTypedUnit(QLineEdit *edit, QComboBox *choice)
+{
+    // The text stays as it is while the user types: cutting "in" out at once would get in the way
+    // of typing "inches".
+    QObject::connect(edit, &QLineEdit::textChanged, choice,
+                     [edit, choice] { choice->setCurrentText(lengthIn(edit, choice).second); });
+    QObject::connect(edit, &QLineEdit::editingFinished, choice, [edit, choice] {
+        const QString number = lengthIn(edit, choice).first;
+        if (number != edit->text().trimmed())
+            edit->setText(number);
+    });
+    // A unit picked while the field still holds a different one is the newer wish. When the choice
+    // has only followed the text, the two agree and the text is left alone.
+    QObject::connect(choice, &QComboBox::currentTextChanged, edit, [edit, choice](const QString &picked) {
+        const auto length = lengthIn(edit, choice);
+        if (length.second != picked)
+            edit->setText(length.first);
+    });
 }
 
 } // namespace
@@ -101,12 +158,18 @@
     layout->addWidget(m_result);
     layout->addWidget(m_buttons);
 
-    m_diagonal->setToolTip(tr("The picture's diagonal, as the set is sold: 55 in is 140 cm"));
+    m_diagonal->setToolTip(tr("The picture's diagonal, as the set is sold: 55 in is 140 cm. "
+                              "The unit may be typed after the number"));
     m_density->setToolTip(tr("LEDs per metre, as printed on the strip's reel"));
-    m_stand->setToolTip(tr("How wide the stand is where the strip goes round it; 0 for a set on the wall"));
+    m_stand->setToolTip(tr("How wide the stand is where the strip goes round it; 0 for a set on the wall. "
+                           "The unit may be typed after the number"));
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // These come before recount() is connected to the same signals: slots run in the order of their
+    // connection, so recount() finds the unit choice already following the text.
+    followTypedUnit(m_diagonal, m_diagonalUnit);
+    followTypedUnit(m_stand, m_standUnit);
     // Connected only now that every widget exists and is filled, because recount() reads all the
     // fields and writes to the label and the Ok button.
     for (QLineEdit *edit : {m_diagonal, m_stand})
@@ -123,8 +186,10 @@
 {
     // Number and unit are joined as "55 in", the form the constructor splits again, so the result
     // can be used to open another dialog. An empty field gives just a space and the unit.
-    return {m_diagonal->text().trimmed() + u' ' + m_diagonalUnit->currentText(), m_aspect->currentText().trimmed(),
-            m_density->currentText().trimmed(), m_stand->text().trimmed() + u' ' + m_standUnit->currentText()};
+    // A unit still standing in a field is read here too, so the result does not depend on whether
+    // editing has finished.
+    return {lengthText(m_diagonal, m_diagonalUnit), m_aspect->currentText().trimmed(),
+            m_density->currentText().trimmed(), lengthText(m_stand, m_standUnit)};
 }
 
 Expected<TvCounts> TvSizeDialog::counts() const
